The daily level-change messages handle a queued kind of change badly when it names no game the program can show. If none of its variants is in the registry any more, the player gets a trainer box with an empty list. If the kind holds no values, the sequence stops: later kinds are not shown and the queue is not committed. Such a kind should be passed over, so that the next kind with a known game is shown at once. When no such kind is left, the queue should be committed. Without a trainer, waiting changes must stay queued.

ShowLevelChanges turns the queue of level changes into a sequence of trainer messages, one for each kind. The caller starts at step 0, passes back each returned step, and stops at a negative value. The function takes the kinds present, indexes them by step, and commits the queue once the step runs past the last kind. That works as long as every kind present has at least one game to name, and the present code handles the other cases in two different ways.

The first case is a kind whose value list is empty. The guard on values.empty() returns -1, which is the same answer the caller gets when everything has been shown. The early return comes before any commit, so the queue stays in the profile. The next attempt reads the same kinds, meets the same empty one and stops again. Any kind behind it is never reached, and neither is CommitLevelChanges.

The second case is a kind that has values, none of which is in the registry. The loop skips each id for which FindGame answers null, so list stays empty. The code carries on regardless: it fills the placeholder with an empty string, shows the text with a Next button and returns step + 1. The player then reads a sentence about changed games that names none of them. This can probably happen when the games layout loses a variant between the run that queued the change and the day that shows it.

Both cases come down to one question, which is whether this kind has anything to tell the player. The present code asks it of the raw ids, before they are looked up, although what matters is the set of registered variants. So I look the ids up first and decide on the result. A kind with an empty result is passed over, whether its list was empty or its games are unknown.

Take a queue that holds dif_down with the single id 901, which is not registered, and level_up with the id 112, whose short name is Pairs. Today step 0 shows the dif_down text with an empty list and returns 1. Step 1 shows "- Pairs" and returns 2, and step 2 commits and returns -1. With the new lines, step 0 passes over dif_down, shows "- Pairs" straight away and returns 2. The following call commits and returns -1.

Now let dif_down be present with no values and keep level_up as it was. Today step 0 returns -1, Pairs is never announced, its flags do not change in the registry, and the queue remains. With the new lines, step 0 gives the same result as in the first example: Pairs is shown, the answer is 2, and the next call commits. If dif_down is the only kind in the queue, step 0 finds nothing to show, commits at once and returns -1.

The returned value has to follow the kind that was actually shown. The loop therefore advances step itself, and the final return step + 1 stays correct without a second counter. A caller may see the step jump by more than one. The two daily training screens only store the returned step and pass it back, so a jump should not disturb them. An immediate -1 at step 0 is not new to them either, since the present guard can already give it.

The missing trainer needs care, because today it shares a condition with the empty list. Without a trainer nothing can be told, so the changes must wait. If the search for a kind ran first, a queue of unshowable kinds would be committed with no trainer there, whereas today it is left alone. I therefore test the trainer before the search, and only while step is still below the number of kinds. A call with a step past the last kind commits without a trainer, exactly as it does now.

I considered a smaller repair inside the existing loop: check list.IsEmpty() after it and call ShowLevelChanges again with step + 1. By then ClearMsg(0) has already emptied the slot, and every recursion would build the records again. It would also leave the separate early return for an empty value list in place. Searching before the box is touched is cleaner, because the slot is cleared only when a message will certainly follow.

Another option is to filter the kinds in CResultsRecords::GetLevelChangeKinds. That class works on the stores it is handed and does not hold the registry, so it cannot know which ids are still games. Dropping a kind there for an empty list would solve only half of the problem. The manager owns both the registry and the messages, so the decision belongs here.

Once the search yields a vector of descriptions, the long body divides naturally. FindChangedGames resolves the ids, ListGameNames builds the text list, ApplyLevelChange changes the flags, and SetLevelChangeText fills slot 0 and its sound. They are free functions in the unnamed namespace next to the table of texts, because the class declaration must stay as it is. ListGameNames and ApplyLevelChange receive only registered variants, so the null check is needed in a single place.

What each kind does to a variant stays the same. A fall clears MGI_AVAILABLE and sets skill to -1, the two rises set MGI_OPENED and MGI_AVAILABLE, and a mastered game gets MGI_ALL_DONE as well. The list keeps its "- " prefix and its line breaks, and the order of the queued ids is kept. A kind that mixes known and unknown ids still lists just the known ones. A text section missing from the shell layout still leads to a shown box without the sound, because I move that branch without altering it.

Committing a queue whose last kinds were passed over is deliberate. Their ids have no description whose flags could change and no name to display, so keeping them would only repeat the same search each day. CommitLevelChanges still carries out whatever the queue asks of the profile, since it works from the stored queue and not from what was displayed.

A test should queue an unregistered id under dif_down and a registered one under level_up, then expect step 0 to return 2 with the registered variant opened and available. A second test should queue only unregistered ids and expect -1, no message, and the queue section gone. A third should do the same without a trainer and expect -1 with the section still present. The ordinary sequence of two kinds with known games must keep returning 1, 2 and -1. Any existing test that queues only an unregistered id and expects a box would conflict with the new rule, which still has to be checked.

@@ -3,6 +3,7 @@
 // results_records.cpp.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/app_ids.h"
 #include "app/application.h"
@@ -128,6 +129,50 @@
 
 namespace {
 
+// The registered variants a kind of change names, in the queue's order. A
+// variant the registry does not hold has no name to show and no flags to
+// change: it is left out.
+std::vector<SMiniGameDescription*> FindChangedGames(const CMiniGames_ManagerWnd& manager,
+                                                    const CResultsRecords& records, ELevelChange kind) {
+  std::vector<SMiniGameDescription*> games;
+  for (uint32_t mgid : records.GetLevelChangeValues(kind)) {
+    SMiniGameDescription* game = manager.FindGame(mgid);
+    if (game != nullptr) games.push_back(game);
+  }
+  return games;
+}
+
+// The list a message shows: "- " and the short name, a line per variant.
+CString ListGameNames(const std::vector<SMiniGameDescription*>& games) {
+  CString list;
+  for (const SMiniGameDescription* game : games) {
+    list += list.IsEmpty() ? CString(L"- ") : CString(L"\n- ");
+    list += game->short_name;
+  }
+  return list;
+}
+
+// Carries a kind of change into the registry.
+void ApplyLevelChange(ELevelChange kind, const std::vector<SMiniGameDescription*>& games) {
+  for (SMiniGameDescription* game : games) {
+    switch (kind) {
+      case LC_DIF_DOWN:
+        game->flags &= ~static_cast<uint32_t>(MGI_AVAILABLE);
+        game->skill = -1;
+        break;
+      case LC_DIF_UP:
+      case LC_LEVEL_UP:
+        game->flags |= MGI_OPENED | MGI_AVAILABLE;
+        break;
+      case LC_ALL_DONE:
+        game->flags |= MGI_OPENED | MGI_AVAILABLE | MGI_ALL_DONE;
+        break;
+    }
+  }
+}
+
+// How a kind of change is told: the placeholder its list of variants fills
+// and the shell section of its text.
 struct SLevelChangeText {
   ELevelChange kind;
   const wchar_t* placeholder;
@@ -141,44 +186,9 @@
     {LC_ALL_DONE, L"@LU", "all_done_trainer"},
 };
 
-}  // namespace
-
-int32_t CMiniGames_ManagerWnd::ShowLevelChanges(int32_t step, CeWnd* target) {
-  CResultsRecords records = MakeRecords();
-  if (step < 0 || records.Profile().FindSection(kLevelQueueSection) == nullptr) return -1;
-  const std::vector<ELevelChange> kinds = records.GetLevelChangeKinds();
-  if (step >= static_cast<int32_t>(kinds.size())) {
-    records.CommitLevelChanges();
-    return -1;
-  }
-  const ELevelChange kind = kinds[static_cast<size_t>(step)];
-  const std::vector<uint32_t> values = records.GetLevelChangeValues(kind);
-  CTrainerWnd* trainer = GetTrainer();
-  if (values.empty() || trainer == nullptr) return -1;
-
-  CTrainerMsgBox& box = trainer->MsgBox();
-  box.ClearMsg(0);
-  CString list;
-  for (uint32_t mgid : values) {
-    SMiniGameDescription* description = FindGame(mgid);
-    if (description == nullptr) continue;
-    list += list.IsEmpty() ? CString(L"- ") : CString(L"\n- ");
-    list += description->short_name;
-    switch (kind) {
-      case LC_DIF_DOWN:
-        description->flags &= ~static_cast<uint32_t>(MGI_AVAILABLE);
-        description->skill = -1;
-        break;
-      case LC_DIF_UP:
-      case LC_LEVEL_UP:
-        description->flags |= MGI_OPENED | MGI_AVAILABLE;
-        break;
-      case LC_ALL_DONE:
-        description->flags |= MGI_OPENED | MGI_AVAILABLE | MGI_ALL_DONE;
-        break;
-    }
-  }
-
+// Fills slot 0 of the box with the kind's text around the list, and its
+// sound.
+void SetLevelChangeText(CTrainerMsgBox& box, ELevelChange kind, const CString& list) {
   for (const SLevelChangeText& text : kLevelChangeTexts) {
     if (text.kind != kind) continue;
     CeIniParser* shell = GetShell().GetShellLayout();
@@ -191,8 +201,41 @@
       box.AddMsgParamRecord(0, EFC_PARAM{EFC_PLAY_MSG_SOUND, 0, 0, 0});
     }
   }
+}
+
+}  // namespace
+
+// A step is a position among the kinds queued. A kind without a registered
+// variant has nothing to tell and is passed over, so the step returned can
+// lie more than one past the step asked for.
+int32_t CMiniGames_ManagerWnd::ShowLevelChanges(int32_t step, CeWnd* target) {
+  CResultsRecords records = MakeRecords();
+  if (step < 0 || records.Profile().FindSection(kLevelQueueSection) == nullptr) return -1;
+  const std::vector<ELevelChange> kinds = records.GetLevelChangeKinds();
+  const int32_t count = static_cast<int32_t>(kinds.size());
+  CTrainerWnd* trainer = GetTrainer();
+  // Nobody to tell the changes that wait: they stay queued.
+  if (step < count && trainer == nullptr) return -1;
+  std::vector<SMiniGameDescription*> games;
+  for (; step < count; ++step) {
+    games = FindChangedGames(*this, records, kinds[static_cast<size_t>(step)]);
+    if (!games.empty()) break;
+  }
+  if (step >= count) {
+    records.CommitLevelChanges();
+    return -1;
+  }
+  const ELevelChange kind = kinds[static_cast<size_t>(step)];
+  ApplyLevelChange(kind, games);
+
+  CTrainerMsgBox& box = trainer->MsgBox();
+  box.ClearMsg(0);
+  const CString list = ListGameNames(games);
+
+  SetLevelChangeText(box, kind, list);
   box.SetMsgBackBtn(0, 0, nullptr, L"Back", 0, 0, ETrainerButtonRole::kGoesBack);
   box.SetMsgNextBtn(0, 1, target != nullptr ? target : this, L"Next", IDC_LEVEL_CHANGES_NEXT, 0, ETrainerButtonRole::kForward);
   box.ShowMsg(0);
+  // Counted from the kind shown, not from the one asked for.
   return step + 1;
 }
